A station that stops answering, or refuses the renewal, loses its reservation once the holding time has passed. The program goes on treating it as reserved: the status line does not mention the loss, and the next attempt to reserve the station succeeds without asking for the lock again. When the renewal pass finds that a reservation has run out, name the station in the status line, and say so when it is back. Reserve such a station afresh before working on it. The reserved status should also give the real number of reservations, not always 1, so users know which instruments are locked.

The flag `blnReserved` carries the whole idea of a reservation here. `noteRenewed` sets it when the instrument accepts the command, and `fkt_CommReleaseReservation` clears it when the release is accepted. Nothing in these places clears or qualifies it when renewals keep failing. An instrument keeps a reservation only for the holding time, so after enough failed renewals the flag says something that is no longer true.

Two consequences follow. `showReservationStatus` reads the flag alone, and the renewal pass writes no status of its own, so the user does not learn that the lock is gone. The second consequence is worse. `fkt_CommReserveDevice` returns `kLinkDone` as soon as `blnReserved` is set, after a mere query. A backup, a restore or the settings dialog can then start on an instrument that another PC may have reserved meanwhile.

The status has a smaller fault of the same kind. It fills the text `kTextDevicesReserved` with the literal "1", although that text has a placeholder for a number and the device table can hold several reserved stations. If I want the line to tell which reservations still hold, this number has to be a real count.

The obvious remedy is to set `blnReserved` to false when the time is up. I decide against it, because the flag is also what makes the pass go on renewing: a slot that is not reserved is never due. A station that drops off the network for a minute would then lose its reservation for good. Today it gets the reservation back at the first renewal that succeeds, and that is worth keeping. So the flag continues to mean that this PC wants the reservation, and I keep the knowledge that it has run out beside it.

That knowledge needs a place. The slot record has no field for it, and I want to keep the change inside this file, so I use a small file-local `QHash`. The slot index would be a poor key, because deleting a station moves the ones behind it down. The IP address stays with its station, and reservations exist only on the network, so `strIpAddress` is the key.

The stored value is the `lngReservationRenewed` that the reservation had when it was found run out. `knownRunOut` accepts an entry only if the slot is still flagged and still carries that same renewal time. An entry left behind by a deleted station therefore has practically no effect on a later reservation at the same address, and `noteRenewed` removes it anyway.

The judgement itself compares the time since the last accepted renewal with the holding time in milliseconds. `GetTimeDiffNow` already handles the wrap at midnight. The product is computed in 64 bits, so an unusually long holding time cannot overflow. The comparison is "not less than", so a reservation counts as run out at exactly the end of its holding time.

Where the pass asks this question matters. A resting station is skipped, yet a silent station probably spends most of its time resting, so the check has to run on that branch too. For the others it runs only after the renewal attempt and only when that attempt did not end with `kLinkDone`. If the pass itself was held up for longer than the holding time and the renewal then succeeds, no loss is announced for a station that is reserved again by that point.

The pass runs every two seconds, so it must not rewrite the status line each time. `noteRunOut` returns at once when the loss is already known, and each loss is therefore shown once. The line lists every station currently known to have run out, so a second loss does not hide the first. A station without a caption appears under its IP address. The wording reuses the existing texts `kTextReservationStatus` and `kTextDevicesNotLocked`, so no new catalogue text is needed.

The return of a station belongs in `noteRenewed`, because every accepted renewal goes through it, including those that the measurement scheduler sends itself and reports through `CommNoteReservationRenewed`. It must look at `knownRunOut` before it overwrites the renewal time, since the entry is recognised by the old value. After that it removes the entry and shows the line again: the stations still run out if there are any, otherwise the number of reservations that hold.

In `fkt_CommReserveDevice` the shortcut now needs `reservationHolds`, which is the flag without a known loss. A station found run out goes to `fkt_CommRenewReservation`, exactly like one that was never reserved, and a refusal or a time-out comes back to the caller as a failure. I use the pass's finding here and not a fresh time comparison, so that the reserve action and the status line rest on the same judgement. A reservation that is merely late and has not yet been through the pass is handled as before.

Take a holding time of 60 seconds, a reservation accepted at clock value 36000000, and a station that goes silent afterwards. At 36060000 the difference is 60000 ms. Under the present lines the pass reports nothing, and a later reserve call whose query is answered returns `kLinkDone` without asking for the lock. Under the new lines the difference reaches the limit of 60000, the status names the station with the not-locked text, and the same call asks for the reservation again. At 36059999 the difference is 59999 and nothing is announced yet.

For the count, take two stations reserved one after the other. Today the text is filled with "1" both times; with the new lines it is filled with "1" and then "2". If the first has meanwhile been found run out, reserving the second gives "1", because only one reservation holds. When the slot in question is itself not reserved, the line keeps the not-locked text, even if other stations are reserved. That line answers for the station just handled, so a failed attempt must not read like a success.

Tests should drive the clock through `setNowProvider` and look at the recorded status texts. They should pin down the limit on both sides, a single announcement over several passes, a loss found while the station rests, and the count with two stations. They should also check that a renewed station clears its entry, that a reserve call after a known loss really sends the reservation, and that a successful release forgets the loss. The result of the pass is still the last renewal attempted, so its caller gets the same value as before.

@@ -20,6 +20,10 @@
 #include "toolbox/modServices.h"
 #include "toolbox/modText.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tormelle {
@@ -32,22 +36,95 @@
 // two renewals even when a pass has to skip it once.
 int32_t renewalSpanMs() { return static_cast<int32_t>(std::lround(holdingSeconds() * 1000.0 / 3.0)); }
 
+/// How long the instrument keeps a reservation that is not renewed [ms].
+int64_t holdingSpanMs() { return int64_t{holdingSeconds()} * 1000; }
+
+/// The reservations that the renewal pass found run out: the station's IP address (a slot's index
+/// changes when a station is deleted) and the lngReservationRenewed the reservation had then.
+QHash<QString, int32_t>& runOutReservations()
+{
+    static QHash<QString, int32_t> found;
+    return found;
+}
+
+/// Whether the renewal pass found the station's reservation run out and it was not renewed since.
+/// blnReserved stays set meanwhile, so that the pass goes on asking for the reservation.
+bool knownRunOut(const DeviceSlot& device)
+{
+    const QHash<QString, int32_t>& found = runOutReservations();
+    const auto entry = found.constFind(device.strIpAddress);
+    return device.blnReserved && entry != found.constEnd() && entry.value() == device.lngReservationRenewed;
+}
+
+/// Whether the station is reserved as far as this PC knows.
+bool reservationHolds(const DeviceSlot& device) { return device.blnReserved && !knownRunOut(device); }
+
+/// "n Device(s) reserved!" with the number of reservations that hold.
+QString heldReservationsText()
+{
+    const std::vector<DeviceSlot>& slots_ = deviceList().arrSlots;
+    const auto held = std::count_if(slots_.begin(), slots_.end(), reservationHolds);
+    return TextWith(kTextDevicesReserved, QString::number(held));
+}
+
+/// The station's name for the status line: its caption, or its IP address when it has none.
+QString stationName(const DeviceSlot& device)
+{
+    return device.strCaption.trimmed().isEmpty() ? device.strIpAddress : device.strCaption.trimmed();
+}
+
+/// The status line after a reservation ran out or came back: every station whose reservation has
+/// run out, or the number of reservations when all of them hold.
+void showRunOutReservations()
+{
+    QStringList names;
+    for (const DeviceSlot& device : deviceList().arrSlots) {
+        if (knownRunOut(device))
+            names.append(stationName(device));
+    }
+    QString state;
+    if (names.isEmpty())
+        state = heldReservationsText();
+    else
+        state = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + fkt_SystemGetText(kTextDevicesNotLocked);
+    uiServices().setStatusText(TextWith(kTextReservationStatus, state));
+}
+
+/// The status line after the slot's station was reserved or released.
 void showReservationStatus(int16_t slot)
 {
-    const bool reserved = slot >= 0 && slot < deviceList().capacity() && deviceList().slot(slot).blnReserved;
-    const QString state = reserved ? TextWith(kTextDevicesReserved, QStringLiteral("1")) : fkt_SystemGetText(kTextDevicesNotLocked);
+    const bool holds = slot >= 0 && slot < deviceList().capacity() && reservationHolds(deviceList().slot(slot));
+    const QString state = holds ? heldReservationsText() : fkt_SystemGetText(kTextDevicesNotLocked);
     uiServices().setStatusText(TextWith(kTextReservationStatus, state));
 }
 
 QString renewalCommand() { return QStringLiteral("MAST! ") + QString::number(holdingSeconds() * 10); }
 
-/// The instrument accepted the reservation just now.
+/// The reservation could not be renewed now: once its holding time has passed since the last
+/// renewal, the instrument has dropped it. The status line tells so once, when it is found out.
+void noteRunOut(int16_t slot)
+{
+    const DeviceSlot& device = deviceList().slot(slot);
+    if (!device.blnReserved || knownRunOut(device))
+        return;
+    if (Timevalue().GetTimeDiffNow(device.lngReservationRenewed) < holdingSpanMs())
+        return;
+    runOutReservations().insert(device.strIpAddress, device.lngReservationRenewed);
+    showRunOutReservations();
+}
+
+/// The instrument accepted the reservation just now; one that had run out is back.
 void noteRenewed(int16_t slot)
 {
     DeviceSlot& device = deviceList().slot(slot);
+    // Asked before the renewal time changes: the entry is recognised by the old one.
+    const bool isBack = knownRunOut(device);
     device.lngReservationRenewed = Timevalue().GetCurrentTimevalueInMs();
     sub_CommSetReservationExpiry(slot);
     device.blnReserved = true;
+    runOutReservations().remove(device.strIpAddress);
+    if (isBack)
+        showRunOutReservations();
 }
 
 /// How often the renewal pass sends "MAST! " to a station whose acknowledgement does not come.
@@ -57,7 +134,8 @@
 /// mode's polls among them): "MAST! " with the holding time, each waiting for its acknowledgement only
 /// until a reply is overdue, and sent again while nothing is heard, up to `sends` times (a reservation
 /// renewed twice is only renewed). A station that does not answer costs the pass these brief waits,
-/// never the answer time-out; what became of its reservation is found out at its next renewal.
+/// never the answer time-out; what became of its reservation is found out at its next renewal, or
+/// by the clock once its holding time has passed (noteRunOut).
 /// Results as fkt_CommRenewReservation.
 int16_t renewBriefly(int16_t slot, int sends)
 {
@@ -155,7 +233,9 @@
             return query;
         // The master address is not compared with our own: an instrument held by another master
         // refuses "MAST! ", and the command layer reports that.
-        return device.blnReserved ? kLinkDone : fkt_CommRenewReservation(slot);
+        // A reservation found run out is asked for again: another master may have taken the
+        // instrument meanwhile.
+        return reservationHolds(device) ? kLinkDone : fkt_CommRenewReservation(slot);
     });
     if (reportErrors == kTrue) {
         ctx.intReportTimeouts = savedReportTimeouts;
@@ -175,9 +255,14 @@
         int16_t result = kLinkDone;
         for (int s = 0; s < deviceList().bytCount; ++s) {
             const auto slot = static_cast<int16_t>(s);
+            if (fkt_CommIsReservationDue(slot) != kTrue)
+                continue;
             // An instrument that did not answer rests: it is asked again once its pause has passed.
-            if (fkt_CommIsReservationDue(slot) != kTrue || LinkStationResting(slot))
+            // Its reservation may run out meanwhile.
+            if (LinkStationResting(slot)) {
+                noteRunOut(slot);
                 continue;
+            }
             // Once known silent, one brief exchange after each pause finds out whether it is back.
             // Otherwise the brief waits tell the pause nothing but an answer: a loaded peer may answer
             // later than they wait, and whether a station is silent is for the exchanges that wait for
@@ -186,6 +271,8 @@
             result = renewBriefly(slot, silent ? 1 : kRenewalSends);
             if (silent || result == kLinkDone)
                 LinkStationOutcome(slot, result);
+            if (result != kLinkDone)
+                noteRunOut(slot);
         }
         return result;
     });
@@ -235,8 +322,11 @@
     if (commContext().intTransferActive == kTrue)
         return kLinkFailed;
     const int16_t result = fkt_SerialSendCommand(slot, QStringLiteral("MAST! 0"), kTrue, kTrue);
-    if (result == kLinkDone)
-        deviceList().slot(slot).blnReserved = false;
+    if (result == kLinkDone) {
+        DeviceSlot& device = deviceList().slot(slot);
+        device.blnReserved = false;
+        runOutReservations().remove(device.strIpAddress);
+    }
     return result;
 }
 
